The list of scrambled customer fields decides how stored values are read and written, yet nothing checks it. A name listed twice compiles, and the later entry is ignored by lookups. A mixed-case name also compiles, although the list promises upper case. An entry written without its pad silently gets the fixed pad.

The build should fail on a repeated name, on a name that is not upper-case letters, digits or underscores starting with a letter, and on a fixed-pad entry listed after a per-record one. The error should state which rule is broken. The current list and lookup results must stay as they are.

kFields is the one place that says which customer fields are scrambled and under which pad. It is a plain constexpr array, and the compiler accepts any ScrambledField in it. Nothing near the list states or enforces a rule beyond the remark that FindScrambledField scans it in order. A slip there probably shows up only as wrong stored bytes, which is a late and costly way to find it.

Three slips are easy to make. The first is a repeated name: FindScrambledField returns at the first match, so a second entry with another pad never takes effect in a lookup. Callers that walk CustomerScrambledFields would still see both entries, and the data-set builder does walk it, pushing one named value per entry. The two views of the list would then disagree about how many fields there are.

The second slip is spelling. ScrambledField::name is documented as upper case, but SameName folds both of its arguments, so a mixed-case entry works in lookups and hides the mistake. Other code takes f.name straight from the list, and whether it tolerates mixed case still has to be checked case by case. The third slip is a forgotten pad. ScrambledField is an aggregate, so leaving the pad out is legal and gives the zero value of PadKind, which is kFixedThenRecord. The author probably expects the more common kRec, or a compile error.

All of this is known while compiling, because the names and pads are constants, so the check belongs there. A run-time check would need a place to run and a way to report, and a unit test would report the slip only after a build that already succeeded. I therefore write constexpr functions over a span of ScrambledField and put static_asserts directly after the list. They add no run-time work, and each message names kFields and the rule.

Each function returns a position instead of a bool: the first entry that breaks its rule, or the size of the list when none does. GCC and Clang usually print both sides of a failed comparison in a static_assert, so the author can see which entry is wrong. Take the current list of 14 entries with a second CLIFAX under kFixed appended. Under the present lines this builds, and a lookup of CLIFAX gives the earlier kRec entry. Under the new lines FirstRepeatedName gives 14 while the size is 15, so the build stops. FirstMisplacedFixed also gives 14, because the entry stands behind a kRec one.

The forgotten pad cannot be detected directly, since an omitted pad and an explicit kFixed are the same value once the array exists. The order of the list helps here: CLINOM and CLIVILLE are the kFixed entries and they already lead. If that order becomes a rule, an entry such as CLIMOBILE appended without a pad becomes a kFixed entry after a kRec one. Today it compiles and gets the fixed pad, whereas FirstMisplacedFixed would report position 14 against a size of 15. The rule has a limit: an entry without a pad placed directly beside the two leading ones still passes. I accept that, because additions normally go at the end and a constructor or a changed struct would reach beyond this code.

For names I accept an upper-case letter followed by upper-case letters, digits or underscores. CLICONTAC2 shows that digits are needed, and an underscore is harmless. An empty name is refused by the same test, which also keeps name.front() safe. I leave out a maximum length, because nothing here states one. The character tests compare against literal ranges, since std::toupper is not constexpr and depends on the locale.

Once the list is known to be upper case, SameName only has to fold the name that the caller passes. I rename its parameters to listed and given so that the asymmetry is plain, and FindScrambledField already passes f.name first. A lookup of "clinom" still folds to CLINOM and matches, while CLIREF still matches nothing. The comparison stays on unsigned char values, so a non-ASCII byte in the given name is handled as before. The lookup can also say truthfully that its first match is the only one. std::all_of needs the algorithm header, which also declares the std::min that this code uses.

The existing tests should hold unchanged, since the list keeps its entries, order and pads; one of them already expects 14 fields and no match for CLIREF and CLISTATUS. A failing static_assert cannot be covered by an ordinary unit test, so the build itself is the check for the rules. What a test can usefully pin down is the lookup: a lower-case and a mixed-case spelling of a listed name should return the same entry as the upper-case one, and a name that is one character longer or shorter should return nullptr unless it is itself listed, as CLIPHONE and CLIPHONED both are.

@@ -4,10 +4,12 @@
  * key and record number. Apply either puts the whole value under the record pad, or puts the first
  * five characters under the fixed pad and starts the record pad again on the rest. The span
  * functions build the pads once per record and rewrite only the values whose names
- * FindScrambledField knows.
+ * FindScrambledField knows. The field list is checked while compiling: a badly spelled name, a
+ * repeated name or a fixed-pad entry after a record-pad one stops the build.
  */
 #include "protection/customer_scramble.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -19,7 +21,41 @@
 constexpr auto kFixed = PadKind::kFixedThenRecord;
 constexpr auto kRec = PadKind::kRecord;
 
-// FindScrambledField scans this list in order.
+constexpr bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A name as the list has to spell it: an upper-case letter, then upper-case letters, digits or
+// underscores.
+constexpr bool IsListName(std::string_view name) {
+  return !name.empty() && IsUpperLetter(name.front()) && std::all_of(name.begin(), name.end(), [](char c) {
+    return IsUpperLetter(c) || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Each First... check gives the position of the first entry that breaks its rule, or the size of
+// the list when none does, so that a failing static_assert can show which entry it is.
+constexpr size_t FirstBadName(std::span<const ScrambledField> fields) {
+  size_t i = 0;
+  while (i < fields.size() && IsListName(fields[i].name)) ++i;
+  return i;
+}
+
+constexpr size_t FirstRepeatedName(std::span<const ScrambledField> fields) {
+  for (size_t i = 1; i < fields.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (fields[i].name == fields[j].name) return i;
+  return fields.size();
+}
+
+// An entry written without a pad gets kFixed, the zero value of PadKind. With the kFixed entries
+// kept in front, such an entry is caught when it stands after a kRec one.
+constexpr size_t FirstMisplacedFixed(std::span<const ScrambledField> fields) {
+  for (size_t i = 1; i < fields.size(); ++i)
+    if (fields[i].pad == kFixed && fields[i - 1].pad != kFixed) return i;
+  return fields.size();
+}
+
+// FindScrambledField scans this list in order. The kFixed entries come first; the static_asserts
+// after the list hold its rules.
 constexpr std::array kFields = {
     ScrambledField{"CLINOM", kFixed},   ScrambledField{"CLIVILLE", kFixed}, ScrambledField{"CLIRUE", kRec},
     ScrambledField{"CLIADS", kRec},     ScrambledField{"CLISIRET", kRec},   ScrambledField{"CLICONTACT", kRec},
@@ -28,10 +64,15 @@
     ScrambledField{"CNTRL", kRec},      ScrambledField{"CLIEMAIL", kRec},
 };
 
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+static_assert(FirstBadName(kFields) == kFields.size(), "kFields: names are upper-case letters, digits or '_'");
+static_assert(FirstRepeatedName(kFields) == kFields.size(), "kFields: a name is listed twice");
+static_assert(FirstMisplacedFixed(kFields) == kFields.size(), "kFields: kFixed entries come first; is a pad missing?");
+
+// Only the caller's name is folded: FirstBadName holds the listed ones to upper case.
+bool SameName(std::string_view listed, std::string_view given) {
+  if (listed.size() != given.size()) return false;
+  for (size_t i = 0; i < listed.size(); ++i)
+    if (static_cast<unsigned char>(listed[i]) != std::toupper(static_cast<unsigned char>(given[i]))) return false;
   return true;
 }
 
@@ -58,6 +99,7 @@
 std::span<const ScrambledField> CustomerScrambledFields() { return kFields; }
 
 const ScrambledField* FindScrambledField(std::string_view name) {
+  // The list holds each name once, so the first match is the only one.
   for (const ScrambledField& f : kFields)
     if (SameName(f.name, name)) return &f;
   return nullptr;
